Taking the lock on a profile file fails needlessly when another writer is giving up the old lock file for a new one at that moment. If the old file disappears while a writer is opening or checking it, the writer gets no lock at all. If it disappears while the writer is waiting, the writer keeps waiting for a file that no longer guards anything, and may run out of time although the new lock is free. In these cases a writer should move on to the current lock file, within the existing limits on time and tries.

`RecordLock::Take` already accepts that a lock file can be replaced while a writer is busy with it. After `WaitFor` succeeds, it calls `IsNamed`, and if the name no longer stands for the locked file, it goes round the `kTries` loop again. The comment above `kTries` describes the same idea. The trouble is that this is the only moment at which a replacement made by another writer leads to another try. At the earlier moments the same event ends in `std::nullopt`, or in a long wait first.

The first such moment lies between the two `openat` calls. The exclusive one fails with `EEXIST`, so the lock file exists, and the second one opens it without `O_CREAT`. If another writer unlinks the file in between, the second call fails with `ENOENT`. `fd` is then invalid, and the combined condition after it returns `std::nullopt`. Nothing is actually wrong, because one more pass would either make the file or find the new one.

The second moment lies between the opening and the `fstat`. If the file is unlinked there, the descriptor stays good but `st_nlink` is 0. The present test is `status.st_nlink != 1`, which puts 0 together with 2 or more. Two links mean that the file has another name, and that is a proper reason to refuse it. Zero links only mean that it has been given up, and the caller should not lose its write over that.

The third moment is the wait, and it costs the most. `WaitFor` knows only a descriptor and a deadline, so it keeps polling the old file whatever happens to the name. The comment in the branch for an opened-up file says that whoever opened it may hold it for good. A writer that started waiting before the file was replaced is therefore waiting for exactly the holder that the replacement was meant to escape.

Here is that case with values. The lock file has inode 41 and some process holds it. Writer A opens it while its mode is still 0600 and starts to wait. At 300 ms the mode has been changed by hand, and writer B unlinks the file and makes a new one with inode 57. Today A polls inode 41 every `kRetry`, which is 1 ms, until `kWait`, which is 2 seconds, has passed. If the holder never lets go, A returns `std::nullopt`, even if B released inode 57 long before.

With the new lines A asks `IsNamed` after each failed `flock`. On the first poll after the replacement the name stands for inode 57, or for nothing yet, so the wait on inode 41 ends there. A then goes round the loop, opens the lock file that has the name now, and waits for it with what is left of the same deadline, about 1.7 seconds. If B has already released it by then, the first `flock` succeeds.

For the second moment, take a file of the right owner with mode 0600 and `st_nlink` 0. Today 0 differs from 1, so `Take` returns `std::nullopt` on its first try. In the new lines `st_nlink > 1` is the refusal and 0 is the sign to try again. A count of 2 is refused as before, so the set of files that can end up as the lock does not grow. What changes is only the answer for a file that has lost its name.

A plain `bool` cannot carry this, because each stage now has three results: go on, start again with the current file, or fail. I therefore want a small `Step` enum shared by the stages, an `OpenLock` function for opening and checking, a `GiveUp` function for replacing an opened-up file, and a `WaitFor` that returns a `Step`. `Take` then shrinks to the loop that acts on those results. The alternative is a few more `continue` statements in the present body, but it already mixes both decisions in one long condition, and `WaitFor` would still need a third answer.

I also considered having `WaitFor` compare the link count through `fstat` instead of looking up the name. That would notice an unlinked file but not one that was renamed away, and the check after the lock is taken uses the name anyway. Using `IsNamed` for both keeps one definition of a lock file that still counts. The price is one `fstatat` per poll, next to a `flock` and a sleep of 1 ms, which seems acceptable for a wait of at most 2 seconds.

The order of the checks inside the wait matters. A real `flock` error still fails at once. The name is checked before the deadline, so a writer whose file is replaced right at the end gets another look at the current lock file. That cannot stretch the wait, because the deadline is set once in `Take`: on the new file, a `flock` that fails past the deadline returns `Step::Failed` without sleeping, unless that file has been given up too. `kTries` bounds the rest.

I keep `kTries` at 5 rather than looping until the deadline. A lock file is given up when someone has opened it up by hand, which is rare, so a few tries are enough. The count also matters where a file system gives every new file a loose mode. There each pass makes a file and gives it up again, and five passes end quickly, while a loop bounded only by time would spin for the full 2 seconds.

One detail in the opening needs care. The decision now depends on `errno` after the second `openat`, so I want to read it before a `FileDescriptor` is assigned, since an assignment might make a system call of its own. Keeping the plain `int` until both calls are done avoids the question. The `ENOENT` test belongs inside the `EEXIST` branch, because `ENOENT` from the exclusive call means that the folder itself is gone, and that must remain a failure.

Callers need no change, since the signature of `Take` and the meaning of its result stay as they are. The Linux profile code calls `RemoveLeftover` on the lock it gets, and that works on whichever file ended up locked. What a caller can notice is a lock where it used to get `std::nullopt`, and sometimes a much shorter wait. A lock held by another process under an unchanged name still ends in `std::nullopt` once `kWait` is over.

A test should pin down the wait first, because it can be arranged reliably. It holds `flock` on the lock file through a separate descriptor, starts `Take` in a thread, unlinks the file after a short pause, and expects a lock well before 2 seconds while the old one is still held. A companion case leaves the name alone and expects `std::nullopt`. A lock file with a second link must still be refused. The two windows around the opening are too short to hit on demand, so a stress loop there should also accept that the tries can run out.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What one step towards the lock came to.
+enum class Step {
+    // The lock file is fit for use, or the lock on it is held.
+    Done,
+    // The lock file has lost its name: the next try takes the new one.
+    GivenUp,
+    // The lock cannot be used, or is held for too long.
+    Failed,
+};
+
 // Long enough for another writer of the same user to finish; short enough
 // that the dialog answers at once when a lock is held for good.
 constexpr auto kWait = std::chrono::seconds(2);
 // Often, so that a waiter finds the short gap between one writer's release
-// and its next write more than once in a while.
+// and its next write more than once in a while, and soon sees that the lock
+// file it waits for was given up for a new one.
 constexpr auto kRetry = std::chrono::milliseconds(1);
 
 // A note: "device inode name", a line feed, and spaces up to this size.
@@ -27,8 +38,9 @@
 // the lock's place is refused by the check that follows.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Each try ends with the lock, or with a lock file that another writer gave
-// up for a new one meanwhile.
+// Each try ends with the lock, with a failure, or with a lock file given up
+// for a new one. That takes someone opening it up by hand, so a few tries
+// are enough; where every new file comes out opened up, they end soon.
 constexpr int kTries = 5;
 
 // Whether the name still stands for this very file.
@@ -39,14 +51,54 @@
            named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
-bool WaitFor(int fd, std::chrono::steady_clock::time_point deadline)
+// Opened up by hand: whoever opened it meanwhile may hold it for good, so a
+// new one takes its place.
+Step GiveUp(int folder, const std::string& name, const struct stat& file)
+{
+    if (IsNamed(folder, name, file) &&
+        RetryInterrupted([&] { return unlinkat(folder, name.c_str(), 0); }) != 0 && errno != ENOENT)
+        return Step::Failed;
+    return Step::GivenUp;
+}
+
+// Opens the lock file, making it when missing, and checks that it is one to
+// wait for. Another writer may give it up at any moment: that is a reason to
+// try again, not to fail.
+Step OpenLock(int folder, const std::string& name, uid_t owner, FileDescriptor& fd, struct stat& file)
+{
+    int opened = RetryInterrupted([&] { return openat(folder, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600); });
+    if (opened == -1 && errno == EEXIST) {
+        opened = RetryInterrupted([&] { return openat(folder, name.c_str(), kOpenFlags); });
+        // There a moment ago, gone now.
+        if (opened == -1 && errno == ENOENT)
+            return Step::GivenUp;
+    }
+    fd = FileDescriptor(opened);
+    if (!fd.valid() || RetryInterrupted([&] { return fstat(fd.get(), &file); }) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_uid != owner || file.st_nlink > 1)
+        return Step::Failed;
+    // Its name went between the opening and the check.
+    if (file.st_nlink == 0)
+        return Step::GivenUp;
+    return (file.st_mode & 077) != 0 ? GiveUp(folder, name, file) : Step::Done;
+}
+
+// Waits only as long as the name stands for this file: one given up may be
+// held for good while the new one is free.
+Step WaitFor(int fd, int folder, const std::string& name, const struct stat& file,
+             std::chrono::steady_clock::time_point deadline)
 {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Step::Failed;
+        if (!IsNamed(folder, name, file))
+            return Step::GivenUp;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Step::Failed;
         std::this_thread::sleep_for(kRetry);
     }
-    return true;
+    // Given up just before the lock was taken: it guards nothing.
+    return IsNamed(folder, name, file) ? Step::Done : Step::GivenUp;
 }
 
 }  // namespace
@@ -56,26 +108,15 @@
     const std::string lockName = "." + name + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (int tries = 0; tries < kTries; ++tries) {
-        FileDescriptor fd(
-            RetryInterrupted([&] { return openat(folder, lockName.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600); }));
-        if (!fd.valid() && errno == EEXIST)
-            fd = FileDescriptor(RetryInterrupted([&] { return openat(folder, lockName.c_str(), kOpenFlags); }));
+        FileDescriptor fd(-1);
         struct stat status;
-        if (!fd.valid() || RetryInterrupted([&] { return fstat(fd.get(), &status); }) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != owner || status.st_nlink != 1)
+        Step step = OpenLock(folder, lockName, owner, fd, status);
+        if (step == Step::Done)
+            step = WaitFor(fd.get(), folder, lockName, status, deadline);
+        if (step == Step::Failed)
             return std::nullopt;
-        if ((status.st_mode & 077) != 0) {
-            // Opened up by hand: whoever opened it meanwhile may hold it
-            // for good, so a new one takes its place.
-            if (IsNamed(folder, lockName, status) &&
-                RetryInterrupted([&] { return unlinkat(folder, lockName.c_str(), 0); }) != 0 && errno != ENOENT)
-                return std::nullopt;
-            continue;
-        }
-        if (!WaitFor(fd.get(), deadline))
-            return std::nullopt;
-        // Given up for a new one while this writer waited: it guards nothing.
-        if (IsNamed(folder, lockName, status))
+        // Otherwise given up for a new one, which the next try takes.
+        if (step == Step::Done)
             return RecordLock(folder, std::move(fd), owner);
     }
     return std::nullopt;
